adapter_bench always measures both group operations, even when only one is of interest, and it silently ignores anything on its command line. Let the user name one operation to measure it alone. An unknown name should fail with a message. Without an argument, both are still measured.

Today `main` leaves its argument count unnamed and uses `argv` only to hand `argv[0]` to `bench::guarded`. The loop in `bench_main` then calls `measure` for each entry of `ms`. Someone working on the `syncOnce` path therefore has to sit through `checkTestFailoverStart` as well. Worse, typing the operation's name looks as if it worked, because the program accepts the word and ignores it.

I keep `bench_main` free of parameters, since `bench::guarded` receives it by name and I would have to check whether it takes anything other than a plain function. The choice therefore goes into a string beside the `TARGETS` and `SOURCES` constants, which `main` fills from the first argument. An empty string means both operations, so a call without arguments goes through the loop as before. I compare the full name with `m.name` instead of matching a part of it: there are only two operations, and an exact match leaves no doubt about what was measured.

With `adapter_bench syncOnce`, the present code measures both entries. With the new code, the loop skips `checkTestFailoverStart` and measures and prints `syncOnce` alone. With `adapter_bench syncone`, the present code again measures both and gives no hint of the typing error. The new code matches no entry, prints `no operation syncone` to standard error and returns 1, the same value a failed `measure` gives. Without that check, a mistyped name would end with status 0 and no figures, which a script could take for success.

The name is compared inside the loop, so a wrong one is refused only after the setup that precedes it. I accept that delay, because the names then stay in the `ms` table and need no second list in the code. Any script that passes a stray argument today would now fail, so that still has to be checked, although the usage comment offers none. A check should cover three calls: no argument, one valid name and one unknown name.

@@ -17,7 +17,10 @@
 // /dev/null), in the environment the adapter gives its children. Min, median
 // and max of the wall times and of their ratio.
 //
-//   adapter_bench
+//   adapter_bench [operation]
+//
+// operation: checkTestFailoverStart or syncOnce, to measure that one alone;
+// without it both are measured.
 #include <unistd.h>
 
 #include <chrono>
@@ -38,6 +41,8 @@
 
 constexpr int TARGETS = 32;   // checkTestFailoverStart: pairs with local copies
 constexpr int SOURCES = 64;   // syncOnce: synchronous pairs
+
+std::string only_op;   // the one operation to measure (the command line's); empty: both
 
 std::string hex(int v) {
     char b[16];
@@ -195,7 +200,10 @@
         {"checkTestFailoverStart", 1, "64016", "64015", "T", 2 + 2 + 2 * TARGETS, "<Success />", {}, {}, {}, {}},
         {"syncOnce", 0, "64015", "64016", "S", 2 + 2 + SOURCES, "<DeviceSync id=\"PAIR_100\"", {}, {}, {}, {}},
     };
+    bool measured = false;
     for (Measure &m : ms) {
+        if (!only_op.empty() && only_op != m.name) continue;
+        measured = true;
         if (!measure(in, m)) return 1;
         printf("aksra20 %s (%zu command lines), five runs:\n", m.name, m.want_lines);
         bench::print_line("adapter", m.wall, "ms");
@@ -204,7 +212,14 @@
         bench::print_ratio(what.c_str(), m.ratio);
         m.product.print(what, "ms");
     }
+    if (!measured) {
+        fprintf(stderr, "no operation %s\n", only_op.c_str());
+        return 1;
+    }
     return 0;
 }
 
-int main(int, char **argv) { return bench::guarded(argv[0], bench_main); }
+int main(int argc, char **argv) {
+    if (argc > 1) only_op = argv[1];
+    return bench::guarded(argv[0], bench_main);
+}
